The output buffer reports how many bytes the card has played since the start, and the mixer's frame clock probably rests on that count, yet the cases for buffer progress check block counts and ring positions without looking at it. A count that lost a turn of the ring, or moved when a block is written, could pass unnoticed. Please cover it for the card-backed buffer and for the silent one. Include progress in small steps across the ring's end, a stall of several turns, a card that briefly stands still, and the effect of writing.

MixerBuffer declares GetBytesPlayed as the bytes the card has played from the start, as last followed. Both DSoundMixerBuffer and NullMixerBuffer answer it from m_track.played. MixerThread::GetFramesPlayed is described as the output's own clock, and it probably takes its value from this count. In the places I am about to change, progress is judged through SkipLateBlocks, GetBlocksAhead and GetWritePos, and the total itself is never compared with anything.

Those other values do not replace the total. GetBlocksAhead gives whole blocks, so an error of a few hundred bytes can disappear in the rounding. A ring position repeats every kBufferSize bytes, so a lost turn does not show in it. A test that uses the frame clock to place a sound in time needs the exact number, and that number deserves its own checks at the level where it is made.

The overtaking cases already compute a local variable, played, from the milliseconds, the lag and 88200 bytes per second, and set the play cursor to played % kBufferSize. That variable is exactly what GetBytesPlayed should return once SkipLateBlocks has looked at the card. With 300 ms and no lag, played is 26460 and the cursor stands at 10076. Today a buffer that reported 10076 there would not be caught by any comparison of the total, because there is none. With the new expectation it fails, since 10076 is not 26460.

That table makes one jump per buffer, so it says nothing about many looks in sequence. I want a separate case in which the clock and the card go forward together by 50 ms and 4410 bytes, twenty times. The total then reaches 88200 bytes, which is more than five turns of 16384 bytes. The fourth step takes the card from 13230 to 17640, so the cursor wraps to 1256 while the count has to keep rising. A mistake that happens only at the wrap shows up at that step, and SCOPED_TRACE names it.

Inside each step there are three things to pin down. Before the buffer looks at the card, the count must still be the old one, because the interface says "as last followed". After GetBlocksAhead it must have grown by 4410. After SetWriteAhead and WriteBlock it must be unchanged, because placing or writing a block plays nothing. Without that last check, a mix-up between the played and written totals could pass.

After the steps I let the card run for a whole second without a look. It moves 88200 bytes, which is five turns and 6280 bytes, so the cursor alone suggests only 6280. The total must double to 176400, and it can do so only if the clock is used to count the turns. Then the clock goes on by 50 ms while the card stays where it is. That time is worth 4410 bytes, far less than a turn, so the count must stay put. This agrees with the existing case of a card that lagged, which is not taken to have gone round. I stop there, because standing still for longer than a turn would raise the question of what the clock should be believed about.

Moving the fake card needs both cursors to advance and wrap. RingAfterTheCardMoved already has a small lambda that adds the same distance to play and write, but without a wrap. Writing the arithmetic again in the new case would leave two versions of one idea, so I give FakeBuffer a MoveOn method and let the lambda call it. In that helper the write cursor starts at 11 blocks and goes on by one or three, so it ends at 14 blocks at most. That is inside the ring of 16 blocks, and the modulo changes nothing there.

I considered putting the steps into the existing table instead. Its rows describe a single stall and the ring contents that follow from it, so adding a number of looks to each row would complicate the silencing checks for no benefit. A separate case keeps the reason for a failure readable.

The silent buffer has only the clock to go by, so a few expectations in its present cases are enough. After 100 ms and then 86 ms, 186 ms have passed, which is 16405 whole bytes. That is one turn and the 21 bytes the play cursor already shows, so expecting 16405 separates the total from the ring position. I check it after SetWriteAhead, WriteBlock and GetBlocksAhead rather than straight after GetPosition, because I have not confirmed that GetPosition alone updates the total.

In the other silent case the clock stands at 305 ms when SkipLateBlocks is called for the last time, which is 26901 bytes exactly. The block written before it must not show in the number. All the expected values are whole bytes computed from a clock the test controls, so no tolerance is needed and nothing depends on real time.

@@ -67,6 +67,13 @@
     {
         released = true;
         return 0;
+    }
+
+    // The card plays on: both cursors go `bytes` further round the ring.
+    void MoveOn(u32 bytes)
+    {
+        play = (play + bytes) % kBufferSize;
+        write = (write + bytes) % kBufferSize;
     }
 
     std::vector<u8> memory = std::vector<u8>(kBufferSize, 0xAB);
@@ -288,6 +295,7 @@
     EXPECT_EQ(null->GetWritePos(), 4096u);
     EXPECT_EQ(null->GetBlockSamples(), kBlockSamples);
     EXPECT_EQ(buffer->GetBlocksAhead(), 3u);
+    EXPECT_EQ(buffer->GetBytesPlayed(), 16405u); // 186 ms: a turn and the 21 bytes
     Plat::SetClock(previous);
 }
 
@@ -329,6 +337,7 @@
         device.buffer.write = (device.buffer.play + kBlockSize) % kBufferSize;
         EXPECT_EQ(buffer->SkipLateBlocks(), c.skipped) << c.ms;
         EXPECT_EQ(buffer->SkipLateBlocks(), 0u) << "told once";
+        EXPECT_EQ(buffer->GetBytesPlayed(), played) << c.ms;
         EXPECT_EQ(buffer->GetBlocksAhead(), c.ahead) << c.ms;
         EXPECT_EQ(buffer->GetWritePos(), c.writePos) << c.ms;
         for (u32 b = 0; b < kBufferSize / kBlockSize; ++b)
@@ -342,6 +351,48 @@
         EXPECT_EQ(device.buffer.locks.back(), c.writePos) << c.ms;
         EXPECT_EQ(buffer->SkipLateBlocks(), 0u) << c.ms;
     }
+}
+
+// The bytes played are a clock for what is heard: they count every turn of the ring, and only what
+// the card played, not what the mixer wrote.
+TEST(MixerBuffer, BytesPlayedFollowTheCardRoundTheRing)
+{
+    ScopedManualClock clock;
+    FakeDevice device;
+    std::unique_ptr<DSoundMixerBuffer> buffer(Created(device));
+    ASSERT_TRUE(buffer);
+    device.buffer.write = kBlockSize;
+    buffer->SetWriteAhead(10);
+    EXPECT_EQ(buffer->GetBytesPlayed(), 0u);
+
+    // 4410 bytes every 50 ms: more than five turns in all, with a look in each step.
+    std::vector<f32> samples(256, 0.0f);
+    u64 played = 0;
+    for (u32 step = 0; step < 20; ++step)
+    {
+        SCOPED_TRACE(step);
+        clock.ms += 50;
+        device.buffer.MoveOn(4410);
+        EXPECT_EQ(buffer->GetBytesPlayed(), played) << "as last followed";
+        played += 4410;
+        buffer->GetBlocksAhead();
+        EXPECT_EQ(buffer->GetBytesPlayed(), played);
+        buffer->SetWriteAhead(10);
+        buffer->WriteBlock(samples.data(), samples.data());
+        EXPECT_EQ(buffer->GetBytesPlayed(), played) << "writing plays nothing";
+    }
+    EXPECT_EQ(played, 88200u);
+
+    // A second without a look: five turns that the cursor alone does not show.
+    clock.ms += 1000;
+    device.buffer.MoveOn(88200);
+    buffer->SkipLateBlocks();
+    EXPECT_EQ(buffer->GetBytesPlayed(), 176400u);
+
+    // The clock goes on for less than a turn while the card stands still.
+    clock.ms += 50;
+    buffer->SkipLateBlocks();
+    EXPECT_EQ(buffer->GetBytesPlayed(), 176400u);
 }
 
 TEST(MixerBuffer, NullBufferCountsTheBlocksItsClockPassedUnwritten)
@@ -360,6 +411,7 @@
     EXPECT_EQ(buffer->GetBlocksAhead(), 1u);
     clock.ms += 5;
     EXPECT_EQ(buffer->SkipLateBlocks(), 0u);
+    EXPECT_EQ(buffer->GetBytesPlayed(), 26901u); // 305 ms, whatever was written
 }
 
 // The ring after a mixer playing a tone mixed one block for the write position, the card being
@@ -394,11 +446,7 @@
     // The card a block short of the write position.
     device.buffer.play = 10 * kBlockSize;
     device.buffer.write = 11 * kBlockSize;
-    const auto moveOn = [&]
-    {
-        device.buffer.play += blocks * kBlockSize;
-        device.buffer.write += blocks * kBlockSize;
-    };
+    const auto moveOn = [&] { device.buffer.MoveOn(blocks * kBlockSize); };
     if (beforeTheLook)
         moveOn();
     else
